When a student solves a second well height, the left picture is wiped and the energy levels of the previous height are gone. How the levels move as the well gets deeper or shallower, and which ones appear or vanish, then has to be remembered or written down.

Keep the previous height's levels visible in the left picture, in an unobtrusive grey and labelled with the height they belong to. Once a state has been worked through, tie its new level to the old level of the same state. The first height, and a repeat of the same height, should look as they do today.

Each pass of `solveOnce` starts the left picture from nothing. After the answer is stored in `V0`, `well` is overwritten by `MakeWell(V0)`, then `left.Cls()` clears the picture and `DrawPotential(left, V0)` draws the new walls. From that point, nothing on screen or in the window's state tells the student where the levels of the last height were.

That is a real gap, because the program goes through height after height, and the interesting question between two heights is how the spectrum changes. A deeper well raises each existing level a little and may add a new one, while a shallower well lowers them and may lose one. Today each height can only be studied on its own.

The information needed is small and is still available just before it is lost. Until the `MakeWell` assignment runs, `well` holds the last height that was actually solved. `FindRoot(well, n)` gives the energy for any n from 0 to `NTop`, so the old spectrum can be recomputed from that one value. I therefore read `well` immediately before it is overwritten.

I do not use `V0` for this. By the time the well is rebuilt, `V0` already equals the new answer, and it is also the value that the height question offers, so it does not reliably describe a solved well. `well.V0` changes only together with a solved height. On a fresh window it is 0, from the default initialiser in `Well`, which conveniently means that there is nothing to compare.

The alternative is to store the previous roots in a new member of `MainWindow`. That would change the class declaration for something that lives only during one pass. A local value in `solveOnce`, built from the old `well`, has the right lifetime and leaves the class interface alone. I put the height and its roots in a small file-local struct, `EarlierRun`, and let an empty `levels` vector mean that no comparison is to be drawn. Both drawing helpers then need only one simple test.

`RunToCompare` leaves `levels` empty in two cases. One is the first height, where `last.V0` is 0. The other is a repeated height, where the old marks would lie exactly on the new levels and add only clutter. In both cases the drawing helpers return before they touch the surface, so the picture gets exactly the drawing it gets now.

For the presentation I considered a line of text under the pictures, since the caption is emptied once the last state is done. Pairs of numbers for up to four states would be crowded there, and the energies of the new height are already labelled in the left picture. What is missing is the movement, and that is best shown on the energy axis itself. So the old levels become short grey lines at the right edge, from x = 2.25 to `XMax`, which is 2.5. The left picture draws a point (x, E) at (x, −E), so each mark sits at `-level.E`.

The marks need a label, or a student meeting them for the first time will not know what they are. I print V0 and the old height in a smaller font, just above the highest mark and to its left. `PrintV0` and `PrintText` already do this kind of output, and a formula with a number needs no translation. I avoid a new sentence in Japanese, because it would stay Japanese for English readers until a translation exists.

The second part is the connection between old and new. When `showState(n)` has succeeded, a thin line runs from the new level at x = 2.0 to the old mark at x = 2.25. It waits until the state is finished, because drawing it earlier would give away the eigenvalue that the student is about to find. The line is drawn outside the paced steps, so I repaint `pic[1]` right after it instead of relying on the next prompt to do so.

Take 7 followed by 20. The well of height 7 has two states, with energies of about 1.28 and 4.74, and the well of height 20 has three, at about 1.64, 6.44 and 13.89. Under the present lines only the three new levels are left at the end. With the new lines, two grey marks labelled with 7 stand at the right from the start. State 0 gets a line from 1.64 to 1.28 and state 1 one from 6.44 to 4.74. State 2 gets none, because the earlier well did not hold it.

In the other direction, 20 followed by 7, there are three marks. The loop runs only for n = 0 and n = 1, so two of them are joined and the mark at 13.89 stays alone. That is the right picture of a state that is no longer bound. `DrawLevelShift` therefore has to check n against the number of old levels, while the opposite mismatch needs no code at all.

The surface is shared with routines that follow, so the helpers must not leave a grey pen or a small font behind. `PenGuard` and `FontGuard` restore the colour, width, style, mode and font settings on exit. I set the width, style and mode explicitly as well, so the marks do not depend on whatever `DrawPotential` last used. The guards do not cover `CurrentX` and `CurrentY`. The later drawing routines probably set their own starting points, but that still has to be checked.

Some overlap has to be accepted. A new dashed level or an eigenfunction may cross the small label, since both extend beyond the wall at x = 1. The marks are drawn directly after the potential, so the new run's drawings lie on top of them and stay readable. The connecting line uses only the strip between x = 2.0 and 2.25, and I start the label at x = 1.25 so that it should end before that strip for a two-digit height.

A test should drive `SolveWell` with two heights and examine the surface of `pic[1]`. After the first height there should be no grey at the right edge. After 7 and then 20 there should be grey pixels at the energies 1.28 and 4.74 near x = 2.4, and the printed runs should include the old height. A repeat of 7 should print no second height label, and 7 followed by 20 should finish normally, which pins down the index check. It is also worth asserting that the surface's `ForeColor` and `FontSize` are the same after the marks as before.

@@ -5,7 +5,9 @@
  * every bound state from 0 to well.NTop, with a caption and key prompts between the steps. Every
  * paced step returns false once the program has ended, and that false unwinds the loops. V0 and
  * CommentLines are read by PaintInput and PaintComment, which draw the height prompt and the
- * closing comment.
+ * closing comment. When the new height differs from the one solved before it, the earlier levels
+ * stand as grey marks at the right edge of pic[1], and each new level is joined to the mark of the
+ * same state once that state has been shown.
  */
 #include "trough/mainwindow.h"
 
@@ -25,17 +27,86 @@
 #include "trough/wellintro.h"
 #include "trough/wellpicture.h"
 
+#include <vector>
+
 namespace trough {
 
 namespace {
 
 constexpr double PictureFontSize = 13.5;
+
+// The marks of the earlier height's levels, in x of the left picture's scale: the marks run from
+// EarlierLeft to the right edge, the joining lines from ShiftLeft to EarlierLeft, and the label
+// with the earlier height starts far enough to the left to end before the joining lines.
+constexpr double EarlierLeft = XMax - 0.25;
+constexpr double ShiftLeft = XMax - 0.5;
+constexpr double EarlierTextLeft = XMax - 1.25;
+constexpr double EarlierFontSize = 10;
+constexpr qm::Color EarlierGrey = qm::clGray;
+
+// The height solved before the present one, with its levels.
+struct EarlierRun {
+    double V0 = 0;
+    std::vector<Root> levels;   // levels[n] is state n; empty when there is nothing to compare
+};
 
 qm::Label* MakeLabel(QWidget* parent, const QString& caption, double points)
 {
     auto* l = new qm::Label(parent, caption);
     qm::SetFontOf(l, QStringLiteral("メイリオ"), points);
     return l;
+}
+
+// The levels of the last well, to be compared with those of the height V0. There are none before
+// the first height, when the well is still empty, or when the same height is solved again.
+EarlierRun RunToCompare(const Well& last, double V0)
+{
+    EarlierRun run;
+    run.V0 = last.V0;
+    if (last.V0 == 0 || last.V0 == V0)
+        return run;
+    for (long n = 0; n <= last.NTop; ++n)
+        run.levels.push_back(FindRoot(last, n));
+    return run;
+}
+
+// The caller holds a PenGuard, which gives the surface its own pen back.
+void SetEarlierPen(qm::Surface& s)
+{
+    s.ForeColor = EarlierGrey;
+    s.DrawWidth = 1;
+    s.DrawStyle = qm::DrawSolid;
+    s.DrawMode = qm::DrawCopyPen;
+}
+
+// A short line at the right edge for each earlier level, and the earlier height above the highest.
+void DrawEarlierLevels(qm::Surface& s, const EarlierRun& earlier)
+{
+    if (earlier.levels.empty())
+        return;
+    const qm::PenGuard pen(s);
+    const qm::FontGuard font(s);
+    SetEarlierPen(s);
+    // Energy grows upwards, so a level E is drawn at -E.
+    for (const Root& level : earlier.levels)
+        s.Line(EarlierLeft, -level.E, XMax, -level.E);
+
+    s.FontSize = EarlierFontSize;
+    double x = EarlierTextLeft;
+    const double y = -earlier.levels.back().E - s.TextHeight(QStringLiteral("A"));
+    qm::PrintV0(s, x, y);
+    qm::PrintText(s, x, y, QStringLiteral(" ＝ ") + QString::fromStdString(qm::NumStr(earlier.V0)));
+}
+
+// Joins the new level of state n to its earlier mark. A state that the earlier well did not hold
+// has no mark and gets no line.
+void DrawLevelShift(qm::Surface& s, const EarlierRun& earlier, const Well& well, long n)
+{
+    if (n >= std::ssize(earlier.levels))
+        return;
+    const qm::PenGuard pen(s);
+    SetEarlierPen(s);
+    s.Line(ShiftLeft, -FindRoot(well, n).E, EarlierLeft, -earlier.levels[n].E);
 }
 
 // Places a picture by pixels, as the run sets them.
@@ -219,12 +290,16 @@
         return false;
     }
     V0 = *height;
+    // Taken before the well is replaced: until then it still is the last one solved.
+    const EarlierRun earlier = RunToCompare(well, V0);
     well = MakeWell(V0);
     PrintHeightLine(right, V0);
     pic[1]->show();
     left.Cls();
     DrawCircle(right, well);
     DrawPotential(left, V0);
+    // Drawn before any new level, so the new run's lines lie over the marks.
+    DrawEarlierLevels(left, earlier);
     PrintStateCount(right, well);
     lblC->show();
 
@@ -232,6 +307,9 @@
     for (long n = 0; n <= well.NTop; ++n) {
         if (!showState(n))
             return false;
+        // Only now, so the line does not give the eigenvalue away before it has been found.
+        DrawLevelShift(left, earlier, well, n);
+        pic[1]->repaint();
     }
     showCaption(QString());
     // The closing comment appears only on the first run that has four states, and FirstTime is
